When the program dies without standing its group watcher down, the watcher sends SIGKILL to the child's process group at once. Whatever runs there gets no chance to remove temporary files, release locks or finish a write.

The group should first be asked to end with SIGTERM, stopped processes included, and be given about half a second to do so. Whatever is left after that must still be killed, so a process that ignores the request cannot survive. If the group ends sooner, the watcher should end promptly too. Standing the watcher down must keep leaving the group alone.

In run_group_watcher the watcher reads the group's id from standard input, then tries to read one more byte into stand_down. If that second read fails, the input has ended without the byte, which means the program is gone, and the watcher calls kill with -group and SIGKILL. SIGKILL cannot be caught, so no process in the group can run a handler. A build tool or a shell script with a trap leaves its lock files and half-written output behind, although nothing required it to end that abruptly.

The usual remedy is to send SIGTERM, wait for a bounded time, and send SIGKILL to whatever remains. Sending only SIGTERM is not an option, because a process that ignores it would outlive the program, and the watcher exists to prevent exactly that. The wait belongs in the watcher, because by then the program itself no longer exists and cannot do it. I put the sequence into a helper called end_group, so that run_group_watcher still reads as two reads and one decision.

The wait cannot use waitpid, because the processes in the group are not the watcher's children. What works is kill with signal 0 on the negative group id: it returns 0 while the group still has a process that may be signalled. I check this every 10 ms against a steady_clock deadline 500 ms ahead. A fixed sleep of 500 ms would be simpler, but it would hold the watcher for the whole period even when the group ends immediately. The steady clock also keeps a change of the system time from stretching or shortening the wait.

Take a group whose only process is a plain sleep command, with group id 4321. Today it receives SIGKILL and the watcher returns 0. With the new code it receives SIGTERM, whose default action ends it, and once it has been collected the next check fails and the watcher returns 0 without sending SIGKILL. Now take a shell in the same group that ignores SIGTERM. Today it dies at once. With the new code it survives the request, each check succeeds until the 500 ms have passed, and then SIGKILL ends it.

Stopped processes need one more step. A process stopped by SIGSTOP or by job control keeps SIGTERM pending until it is continued, so it would sit through the grace period and then be killed without any cleanup. Sending SIGCONT right after SIGTERM wakes it with the request already pending. The order matters: if SIGCONT came first, the process could run on for a moment before it learns that it should end. For a process that is already running, SIGCONT normally has no effect.

If the first kill fails, either the group is empty or the watcher may not signal any of its processes. SIGKILL would fail for the same reason, so end_group returns without waiting. An exited process that nobody has collected yet still counts as a member of the group. Where orphans are collected late, the watcher may therefore wait the full 500 ms and send a SIGKILL that has no effect, which is harmless. The group's id stays taken while the group has any member, and the loop stops at the first check that finds none.

The visible cost is that a stubborn process, and the watcher with it, can outlive the program by about half a second. I keep the period short for that reason, since a caller that expects the group to disappear after a crash should not have to wait long. Any existing test that checks for this probably polls with a longer limit, but that still has to be checked. The exit code remains 0, the early return for a missing id remains as it is, and a received stand-down byte still means that no signal is sent.

Tests should pin down three cases after the program is killed. A child with a SIGTERM trap that writes a marker file must leave that file behind. A child that ignores SIGTERM must be gone shortly after the grace period. A child stopped with SIGSTOP must also get to run its trap. A fourth test should stand the watcher down and confirm that a process in the group receives no SIGTERM, because sending one there would be the worst regression.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/close_on_exec_pipe.hpp"
 #include "platform/spawn_settings.hpp"
@@ -17,6 +19,12 @@
 
 // The running program's own file, even when an update has replaced it on disk since.
 constexpr char kOwnExecutable[] = "/proc/self/exe";
+
+// How long a group may clean up after SIGTERM before the rest of it is killed. Short, since the
+// program is gone already and nothing of it should linger.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+// How often the watcher looks meanwhile whether the group has ended.
+constexpr std::chrono::milliseconds kGroupPollInterval{10};
 
 bool read_exactly(int fd, void* into, std::size_t size) {
   auto* bytes = static_cast<char*>(into);
@@ -30,6 +38,32 @@
   return true;
 }
 
+// Whether the group still has a process that we may signal. One that has exited but is not yet
+// collected counts too.
+bool group_remains(pid_t group) {
+  return ::kill(-group, 0) == 0;
+}
+
+// Waits for the group's end, but no longer than the grace period. The group's processes are not
+// our children, so there is nothing to wait on but the group itself.
+bool group_ends_in_time(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+  while (group_remains(group)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kGroupPollInterval);
+  }
+  return true;
+}
+
+// Asks the whole group to end, then kills what has not ended in time.
+void end_group(pid_t group) {
+  // Nothing there that we may signal: SIGKILL would fail just the same.
+  if (::kill(-group, SIGTERM) != 0) return;
+  // A stopped process acts on SIGTERM only once it is continued.
+  ::kill(-group, SIGCONT);
+  if (!group_ends_in_time(group)) ::kill(-group, SIGKILL);
+}
+
 }  // namespace
 
 bool is_group_watcher_call(const std::vector<std::string>& args) {
@@ -41,7 +75,8 @@
   // No id: the leader never came to run anything.
   if (!read_exactly(STDIN_FILENO, &group, sizeof group) || group <= 1) return 0;
   char stand_down = 0;
-  if (!read_exactly(STDIN_FILENO, &stand_down, sizeof stand_down)) ::kill(-group, SIGKILL);
+  // The input's end without that byte: the program is gone, and its group must go too.
+  if (!read_exactly(STDIN_FILENO, &stand_down, sizeof stand_down)) end_group(group);
   return 0;
 }
 
